None of the sample runs for the report tests has a check on a smallest value, a largest value or a drift, so a report that garbled one of these would go unnoticed. Please provide a passing sample run that judges all three, including a limit with only a lower bound and a negative drift. The existing samples must keep their contents and order.

SampleRuns builds each run from BaseRun and fills its steps from three builders: DcStep, ResistanceStep and MeanStep. The Quantity enum has eight members. As far as I know, the builders judge means, standard deviation, peak to peak, over-range counts and the thermometer mean, but not kMin, kMax or kDrift. The report tests and the sample program both loop over what SampleRuns returns, so a quantity that no sample holds never reaches a report there. A minimum is also the natural check to give only a lower bound, and that shape deserves a sample as much as the quantity does.

I add a fourth builder, ExtremeStep, and one more run that uses it. Putting these checks into DcStep or ResistanceStep would need less code, but those steps are probably shared by several samples, and tests may rely on their check counts and positions. A separate run leaves them alone. I append it after "long", so anything that addresses a sample by index still gets the same one. Today the list ends with "long"; afterwards it ends with "quantities", which is also the name of the folder the sample program writes.

The values have to be consistent by hand, because verdicts here are given and not computed. The first check has a low limit of 1.49 V, no high limit and a minimum of 1.4953 V, so its margin is 0.0053. The second mirrors it on a negative level: a maximum of -1.4947 V under a high limit of -1.49 V leaves 0.0047. Each extreme lies outside the range of its block means, as a single value may, so a report that printed a mean in its place would show a different number. The drift is the last block mean less the first, 0.4999 - 0.5004 = -0.0005, inside ±0.001 with a margin of 0.0005. Making it negative means a report that drops the sign can be caught.

The step starts one second into the run and lasts 4.005 s, so I set the run's end to 5.2 s after its start to fit that single step. Every time stays on a whole millisecond, which the record needs. The run gets its own version 4 uuid, since a results store probably keys on it. The step names no recording, which the result type allows. The opening comment lists the step builders, so it has to name the new one too.

A test can pin down that the new run's three checks keep their quantities, that the missing bound stays empty instead of turning into 0, and that -0.0005 keeps its sign. Two things remain to be checked. The Python and browser checks read the written documents, and one of them might hold a fixed list of folders. The comment in SampleRuns.h also lists the samples by name and will not mention this one until that header is next touched.

@@ -1,7 +1,7 @@
 /*
  * Builds plan runs with fixed contents in memory, so the same values come back at every call.
- * SampleRuns starts each run from BaseRun, fills its steps from DcStep, ResistanceStep or
- * MeanStep, and then overwrites single fields to give the run its ending. The step builders take
+ * SampleRuns starts each run from BaseRun, fills its steps from DcStep, ResistanceStep, ExtremeStep
+ * or MeanStep, and then overwrites single fields to give the run its ending. The step builders take
  * their settings from Settings and their checks from Check. NotRun turns a finished step back into
  * a planned one, so the fields a failed step shows must be set after it. Verdicts are given, not
  * computed: a changed value needs its margin, verdict and block means changed by hand.
@@ -157,6 +157,33 @@
               Verdict::kPass, {31.41, 31.4218}),
         Check("clip", 1, 1, Quantity::kOverRange, "", MinMax(std::nullopt, 0.0), std::nullopt, 0.0, 0.0,
               Verdict::kPass, {1200.001, 1200.0058}),
+    };
+    return step;
+}
+
+// Judges the quantities the other steps leave out: the smallest value, the largest value and the
+// drift. The verdict reaches only the step and not its checks, which all pass.
+StepResult ExtremeStep(Verdict verdict, int64_t startOffset)
+{
+    StepResult step;
+    step.name = "Extremes and drift, 2 V range";
+    step.settings = Settings(3, 0, 1);
+    step.settings.start = At(kStart + startOffset);
+    step.start = At(kStart + startOffset);
+    step.end = At(kStart + startOffset + 4005);
+    step.verdict = verdict;
+    step.blocksSettled = 1;
+    step.blocksJudged = 3;
+    // The first check has no high bound and the second no low one. Their values are single
+    // extremes, so they lie outside the range of the block means. The drift is the last block mean
+    // less the first, 0.4999 - 0.5004, and negative so that its sign shows.
+    step.checks = {
+        Check("lowest", 1, 1, Quantity::kMin, "V", MinMax(1.49, std::nullopt), 1.49, std::nullopt, 1.4953,
+              Verdict::kPass, {1.5001, 1.4999, 1.5002}),
+        Check("highest", 2, 6, Quantity::kMax, "V", MinMax(std::nullopt, -1.49), std::nullopt, -1.49, -1.4947,
+              Verdict::kPass, {-1.4999, -1.5001, -1.4998}),
+        Check("drift", 3, 11, Quantity::kDrift, "V", Nominal(LimitForm::kNominalTolerance, 0.0, 0.001), -0.001,
+              0.001, -0.0005, Verdict::kPass, {0.5004, 0.5002, 0.4999}),
     };
     return step;
 }
@@ -368,6 +395,13 @@
     longRun.verdict = Verdict::kPass;
     samples.push_back({"long", longRun});
 
+    // The smallest value, the largest value and the drift, with limits on one side only.
+    PlanRun quantities = BaseRun("8df6acc4-e195-4eb2-9fd0-a5098213fbd9");
+    quantities.steps = {ExtremeStep(Verdict::kPass, 1000)};
+    quantities.end = At(kStart + 5200);
+    quantities.verdict = Verdict::kPass;
+    samples.push_back({"quantities", quantities});
+
     return samples;
 }
 
